When a check in the SDL input unit tests fails, the output mostly shows two values that differ. It doesn't say whether SDL delivered the joystick event, whether the input took the device, or what the rest of the unit held at that step. The virtual axis, button and detach calls also fail without SDL's reason. Please make failures in the attach, press, release, detach and present-at-start steps show the joystick events that were pumped, the unit's joypad state and SDL's error where they apply. Keep every existing check as strict as it is.

These tests drive a long chain. A virtual device changes, SDL queues events, Pump hands them to platform::Input, and Update copies the result into the TDInputUnit. A failed check at the end of that chain can come from a fault at any link. At present Pump drains the queue, passes each event to HandleEvent and returns nothing, so the evidence about the first two links is gone by the time a check runs.

Take the release step as an example. Suppose the unit still held button 3 after the release and buttonStates[3] were 1. Today the output would give the expression, the expected -1 and the actual 1. That does not tell me whether SDL never sent the button-up event, or whether it arrived and was lost inside the input or the unit. Those are different bugs in different layers, and separating them means running the test under a debugger or adding temporary prints.

With the new messages, the same failure carries a trace that starts with "release:" and lists the joystick events of that pump. If button3(up) is in the list, SDL did its part and the search moves to the input or the unit. If it is absent, the problem lies between the virtual device and the queue. The same trace gives joypadButtons[3] as a number. A value of 128 there means the unit still sees the pad button as down, while 0 points at the step from the pad state to the virtual button.

The natural place to collect the events is Pump itself, because its loop is the one place where the tests take events off the queue. I have it return a string describing device added, device removed, axis motion, and button down and up. SDL reports a device index for an added device and an instance id for a removed one, although both use the field jdevice.which, so the text labels them differently. Other event types are still fed to the input but are left out of the string, because window or audio notices would only hide the interesting entries.

An alternative is to print from Pump to standard output. That would add noise to every passing run and would separate the events from the check they explain. Returning the text lets the test attach it to a failure, and the first Pump call, where nothing has been attached yet, can simply ignore the result. Each event is described before HandleEvent is called and is then passed on unchanged, so the input receives the same events in the same order.

For the unit's side I add a small Describe function that puts joypadOpen, the linked session, both directions and the two views of button 3 in one line. These are public members that the tests can read directly. I limit the buttons to number 3 because it is the one the tests press, and a dump of all 32 pad buttons would be hard to scan. The pad button has type uint8_t, which a stream prints as a character, so I convert it to int first. The axis and button numbers in the event text need the same conversion.

In the press, release and detach steps I use SCOPED_TRACE after Update, instead of appending the same message to each expectation. One trace covers the checks that follow it, and the expectations themselves stay untouched. Traces declared in the same block stay active until that block ends, so a failure in the detach step also shows the attach, press and release traces. I see this as useful history, but it requires each trace to name its step, otherwise an old snapshot could be mistaken for the current one.

Under the new code, the press trace should contain axis0(-32768), axis1(32767) and button3(down), probably in that order, possibly with further axis reports from SDL beside them. The state after it should read joypadDirection 5, direction 5, joypadButtons[3] 128 and buttonStates[3] 0. Nobody sees this text while the test passes.

The calls that set a virtual axis or button, and the checked detach, compare their result with 0 and say nothing else, whereas the attach check already appends SDL_GetError(). I give them the same suffix. For EnableJoypad the error text needs more care: SDL keeps the last error until something replaces or clears it, so the text may be empty or unrelated. That is why I print it behind an "SDL:" label and after the unit's state, as a hint and not as the stated cause.

The check that EnableJoypad returns false before anything is attached has its own likely trap. A real controller plugged into the machine running the tests would make it fail, and the present output would only say that true was found where false was expected. Printing SDL_NumJoysticks() there makes that cause obvious at once. In the test for a device present at the start, there are only two checks to explain, so I attach the state and the events to them directly instead of using a trace.

The pass conditions do not change: each comparison keeps its operands, and a fatal check stays fatal. The calls on the unit and the virtual device also keep their order, and in the press, release and detach steps the unit is described only after Update has run. No separate test is needed for the message text, since it has no effect on results. The one thing worth checking by hand is that a deliberately wrong expectation in the press or release step prints the trace in a readable form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/globals.h"
 #include "platform/input.h"
@@ -12,13 +14,47 @@
 
 namespace {
 
-void Pump(platform::Input& input) {
+// The joypad side of the unit in one line, for the message of a failed check. Button 3 is the one
+// the tests press.
+std::string Describe(const TDInputUnit& unit) {
+    std::ostringstream text;
+    text << "joypadOpen " << unit.joypadOpen << ", session " << unit.joypadDevice.session
+         << ", joypadDirection " << unit.joypadDirection << ", direction " << unit.direction
+         << ", joypadButtons[3] " << int{unit.joypadButtons[3]} << ", buttonStates[3] "
+         << unit.buttonStates[3];
+    return text.str();
+}
+
+// Returns the joystick device, axis and button events it fed, in queue order, so that a failed
+// check can show what the input was given.
+std::string Pump(platform::Input& input) {
+    std::ostringstream log;
+    log << "joystick events:";
     SDL_Event event;
     // Drains the whole queue, because one change to the device can put several events in it. The
     // tests pump first and call Update afterwards, so that the unit reads the new state.
     while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+            case SDL_JOYDEVICEADDED:
+                log << " added(index " << event.jdevice.which << ")";
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                log << " removed(instance " << event.jdevice.which << ")";
+                break;
+            case SDL_JOYAXISMOTION:
+                log << " axis" << int{event.jaxis.axis} << "(" << event.jaxis.value << ")";
+                break;
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP:
+                log << " button" << int{event.jbutton.button}
+                    << (event.type == SDL_JOYBUTTONDOWN ? "(down)" : "(up)");
+                break;
+            default:
+                break;
+        }
         input.HandleEvent(event);
     }
+    return log.str();
 }
 
 TEST(InputUnitSdl, VirtualJoystickOpensReachesTheUnitAndIsLost) {
@@ -34,13 +70,15 @@
         ASSERT_TRUE(unit.Initialize(nullptr, input));
         ASSERT_TRUE(input.HasJoystick()) << SDL_GetError();
         Pump(input);
-        EXPECT_FALSE(unit.EnableJoypad(true));  // nothing attached yet
+        EXPECT_FALSE(unit.EnableJoypad(true))  // nothing attached yet
+            << "joysticks already attached: " << SDL_NumJoysticks();
 
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         SDL_JoystickGUID expected = SDL_JoystickGetDeviceGUID(index);
-        Pump(input);  // the device-added event: the input opens it
-        ASSERT_TRUE(unit.EnableJoypad(true));
+        std::string events = Pump(input);  // the device-added event: the input opens it
+        SCOPED_TRACE("attach: " + events);
+        ASSERT_TRUE(unit.EnableJoypad(true)) << Describe(unit) << "; SDL: " << SDL_GetError();
         EXPECT_TRUE(GetEngineGlobals().joypadFound);
         EXPECT_EQ(std::memcmp(GetEngineGlobals().joypadGuid.data(), expected.data, 16), 0);
 
@@ -50,29 +88,32 @@
         ASSERT_NE(joystick, nullptr);
         // Axis 0 fully left and axis 1 fully down give direction 5, as directions count clockwise
         // from 0 at up.
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, -32768), 0);
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, 32767), 0);
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED), 0);
-        Pump(input);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, -32768), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, 32767), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED), 0) << SDL_GetError();
+        events = Pump(input);
         unit.Update(1);
+        SCOPED_TRACE("press: " + events + "; " + Describe(unit));
         EXPECT_EQ(unit.joypadDirection, 5);  // down-left
         EXPECT_EQ(unit.direction, 5);
         EXPECT_EQ(unit.joypadButtons[3], platform::kKeyDown);
         EXPECT_TRUE(unit.IsButtonPushed(3));
 
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, 0), 0);
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, 0), 0);
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 3, SDL_RELEASED), 0);
-        Pump(input);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, 0), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, 0), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 3, SDL_RELEASED), 0) << SDL_GetError();
+        events = Pump(input);
         unit.Update(1);
+        SCOPED_TRACE("release: " + events + "; " + Describe(unit));
         // With the stick centred and the button up, both the direction and the button's state go
         // back to -1, the value for nothing held.
         EXPECT_EQ(unit.direction, -1);
         EXPECT_EQ(unit.buttonStates[3], -1);
 
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-        Pump(input);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        events = Pump(input);
         unit.Update(1);
+        SCOPED_TRACE("detach: " + events + "; " + Describe(unit));
         EXPECT_FALSE(unit.joypadOpen);
         EXPECT_EQ(unit.joypadDirection, -1);
         unit.Finalize();
@@ -92,10 +133,11 @@
         platform::Input input;
         TDInputUnit unit;
         ASSERT_TRUE(unit.Initialize(nullptr, input));
-        EXPECT_TRUE(unit.EnableJoypad(true));  // before any event was pumped
-        Pump(input);                           // its device-added event changes nothing
+        EXPECT_TRUE(unit.EnableJoypad(true))  // before any event was pumped
+            << Describe(unit) << "; SDL: " << SDL_GetError();
+        std::string events = Pump(input);  // its device-added event changes nothing
         unit.Update(1);
-        EXPECT_TRUE(unit.joypadOpen);
+        EXPECT_TRUE(unit.joypadOpen) << events << "; " << Describe(unit);
         unit.Finalize();
     }
     SDL_JoystickDetachVirtual(index);
